PhysicsTick and StartAfterPoseWithThePuckOnTheMalletIsASpecialShot each run a whole table of cases as one test, on a host and game built by hand next to the fixture's own. A report shows one result per table, and a single case cannot be run alone. Please make each of their cases a separately named test on the fixture's fresh game, with the existing checks kept. Also cover a puck just left of either mallet, a plain move up and left, and the two untested corners of the special-shot area. The goal tests must keep their names.

PhysicsTick and StartAfterPoseWithThePuckOnTheMalletIsASpecialShot are both TEST_F bodies that loop over a local array of Case. Google Test sees one test for each loop. The expectations are non-fatal, so a bad row does not hide the later ones, but the summary still says only that PhysicsTick failed. Finding the row means reading the streamed label, or in the start test the streamed top and left.

Running one row alone is not possible either. The filter selects tests, not loop iterations, so anyone who debugs the right wall case has to step through the rows before it. An unexpected exception in one row would also end the loop, and the rows after it would not run.

The second awkward point is the setup. Both loops declare their own FakeHost and puck::Game and call Form_Load(0) for every row, because a row must not inherit sound counts or a mode from the row before. That is the right aim, but the fixture already gives each test a host and a loaded game. In these two tests the fixture's objects sit unused beside a second pair.

The file already has a pattern that solves both problems. PuckGoal derives from PuckGame and WithParamInterface, so each parameter gets its own fixture and its own name. I follow that pattern with PuckPhysics and PuckStartAfterPose. Google Test then constructs the fresh host and game per case, and the bodies can use start() and game like the other tests.

A smaller remedy would be SCOPED_TRACE inside the loops. It improves the failure text, but it leaves one result per table, no way to filter, and the duplicated setup. I prefer value parameters for that reason.

Each case needs a valid test name. The physics labels contain spaces, commas and apostrophes, and Google Test accepts only letters, digits and underscores in a parameter name. I could keep the default numeric suffix, but a number shifts as soon as someone inserts a row. So I derive the name from the label: CaseName drops every other character and starts a new capital after each space.

For example, "left wall lifts by 20" becomes LeftWallLiftsBy20, and "user's mallet missed" becomes UsersMalletMissed. At present both labels appear only in the message of a failed expectation. With the new names a filter can select either case directly.

The goal suite currently picks its names with a lambda that tests whether info.param.top is below 1000. Its labels are "computer scores" and "user scores", which CaseName turns into ComputerScores and UserScores, exactly the two strings that the lambda returns. I can therefore use the shared functor there too without renaming those tests, and the name no longer depends on a position threshold.

Two labels that reduce to the same name would make Google Test abort at startup. That is a loud failure, so I only note it in the comment on CaseName. It does mean that the new misses need labels of their own, and I call them "missed on the left" instead of repeating the existing wording.

The rows themselves have a gap that is cheap to close now. The comment gives the mallet spans as 2040..2520 and 1200..1815, yet the misses just beside a mallet are tested only at 2521 and 1816, beyond the right ends. I add 2039 for the user's mallet and 1199 for the computer's. From top 990 with tate -60 the puck at 2039 should reach 930 with no hit, just as it does at 2521. From top 4490 with tate 60 the puck at 1199 should reach 4550, as it does at 1816.

I also add a plain move with both steps negative. From left 1000 and top 2000, steps of -60 give 940 and 1940, with no sound and no change of sign. The existing plain row uses only positive steps.

The start table tests the corners (840, 2040) and (1140, 2520), given as top and left, but not the other two. With the limits read as two independent ranges, (840, 2520) and (1140, 2040) must also give kUserShot. A comparison that wrongly coupled the two axes could pass the present diagonal and fail on these. The four positions one twip outside remain, now with labels that say on which side the puck lies.

The checks themselves carry over in full. The physics test still compares position, steps, mode, bounces, hits and beeps, and still expects no message. The start test still compares the mode and expects timers 1 and 2 to be running. I drop the streamed labels because the test name and the printed parameter now carry them, and each new case struct gets a PrintTo so that Google Test does not print raw bytes.

The cases move into small functions that return a vector, which ValuesIn copies. This keeps the rows in a plain braced list and avoids putting commas inside the macro's arguments. The only new header is cctype, for isalnum and toupper. One visible consequence is that the names PuckGame.PhysicsTick and PuckGame.StartAfterPoseWithThePuckOnTheMalletIsASpecialShot go away, so any script that filters on them has to be checked.

@@ -2,6 +2,7 @@
 // handlers and the clock are run one at a time.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <deque>
 #include <ostream>
 #include <functional>
@@ -73,6 +74,27 @@
   }
 };
 
+// Builds a test's name from its case's label: "left wall lifts by 20" becomes LeftWallLiftsBy20.
+// gtest allows only letters, digits and underscores in a name, so all other characters are
+// dropped. Labels must stay distinct after that, or gtest aborts at startup.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.what; *p != '\0'; ++p) {
+      const unsigned char ch = static_cast<unsigned char>(*p);
+      if (std::isalnum(ch)) {
+        name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+      } else if (ch == ' ') {
+        wordStart = true;
+      }
+    }
+    return name;
+  }
+};
+
 TEST_F(PuckGame, LoadLeavesTheGameWaitingForStart) {
   EXPECT_EQ(game.speed, 300);
   EXPECT_EQ(game.timer(2).Interval, 25);
@@ -149,16 +171,20 @@
 }
 
 // One physics tick from a state set by hand (no goal in these cases).
-TEST_F(PuckGame, PhysicsTick) {
-  struct Case {
-    const char* what;
-    int left, top, tate, yoko, mode;
-    int leftAfter, topAfter, tateAfter, yokoAfter, modeAfter;
-    int bounces, hits;
-  };
+struct PhysicsCase {
+  const char* what;
+  int left, top, tate, yoko, mode;
+  int leftAfter, topAfter, tateAfter, yokoAfter, modeAfter;
+  int bounces, hits;
+};
+
+void PrintTo(const PhysicsCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<PhysicsCase> physicsCases() {
   // The user's mallet spans 2040..2520, the computer's 1200..1815.
-  const Case cases[] = {
+  return {
       {"plain move", 1000, 2000, 60, 60, 0, 1060, 2060, 60, 60, 0, 0, 0},
+      {"plain move up and left", 1000, 2000, -60, -60, 0, 940, 1940, -60, -60, 0, 0, 0},
       {"left wall lifts by 20", -30, 2000, 60, -70, 0, 70, 2040, 60, 70, 0, 1, 0},
       {"right wall does not lift", 3990, 2000, 60, 70, 0, 3890, 2060, 60, -70, 0, 1, 0},
       {"right wall edge is inside", 3960, 2000, 60, 70, 0, 4030, 2060, 60, 70, 0, 0, 0},
@@ -166,40 +192,44 @@
       {"user's mallet, left end", 2040, 990, -60, 0, 0, 2040, 1060, 60, 0, 0, 0, 1},
       {"user's mallet, right end", 2520, 990, -60, 0, 0, 2520, 1060, 60, 0, 0, 0, 1},
       {"user's mallet missed", 2521, 990, -60, 0, 0, 2521, 930, -60, 0, 0, 0, 0},
+      {"user's mallet missed on the left", 2039, 990, -60, 0, 0, 2039, 930, -60, 0, 0, 0, 0},
       {"user's mallet ends a special shot", 2100, 990, -60, 0, 10, 2100, 1060, 60, 0, 0, 0, 1},
       {"at the user's hit line", 2100, 1000, -60, 0, 0, 2100, 940, -60, 0, 0, 0, 0},
       {"computer's mallet, left end", 1200, 4490, 60, 0, 0, 1200, 4420, -60, 0, 0, 0, 1},
       {"computer's mallet, right end", 1815, 4490, 60, 0, 0, 1815, 4420, -60, 0, 0, 0, 1},
       {"computer's mallet missed", 1816, 4490, 60, 0, 0, 1816, 4550, 60, 0, 0, 0, 0},
+      {"computer's mallet missed on the left", 1199, 4490, 60, 0, 0, 1199, 4550, 60, 0, 0, 0, 0},
       {"passing 4480 ends a special shot", 3000, 4490, 60, 0, 10, 3000, 4550, 60, 0, 0, 0, 0},
       {"top 600 is no goal", 100, 600, -60, 0, 0, 100, 540, -60, 0, 0, 0, 0},
       {"top 4800 is no goal", 3000, 4800, 60, 0, 0, 3000, 4860, 60, 0, 0, 0, 0},
   };
-  // A fresh host and game for each case, so sound counts start at zero and no mode or timer state
-  // carries over. Each case starts the game, then sets the puck by hand and runs one tick
-  // directly.
-  for (const Case& c : cases) {
-    FakeHost h;
-    puck::Game g(h);
-    g.Form_Load(0);
-    g.Command1_Click();
-    g.Shape1.left = c.left;
-    g.Shape1.top = c.top;
-    g.tate = c.tate;
-    g.yoko = c.yoko;
-    g.mode = c.mode;
-    g.Timer1_Timer();
-    EXPECT_EQ(g.Shape1.left, c.leftAfter) << c.what;
-    EXPECT_EQ(g.Shape1.top, c.topAfter) << c.what;
-    EXPECT_EQ(g.tate, c.tateAfter) << c.what;
-    EXPECT_EQ(g.yoko, c.yokoAfter) << c.what;
-    EXPECT_EQ(g.mode, c.modeAfter) << c.what;
-    EXPECT_EQ(h.bounces, c.bounces) << c.what;
-    EXPECT_EQ(h.hits, c.hits) << c.what;
-    EXPECT_EQ(h.beeps, c.hits) << c.what;  // a beep follows every hit
-    EXPECT_TRUE(h.messages.empty()) << c.what;
-  }
-}
+}
+
+// The fixture gives each case a fresh host and game, so sound counts start at zero and no mode or
+// timer state carries over.
+class PuckPhysics : public PuckGame, public ::testing::WithParamInterface<PhysicsCase> {};
+
+TEST_P(PuckPhysics, MovesBouncesAndHits) {
+  const PhysicsCase& c = GetParam();
+  start();
+  game.Shape1.left = c.left;
+  game.Shape1.top = c.top;
+  game.tate = c.tate;
+  game.yoko = c.yoko;
+  game.mode = c.mode;
+  game.Timer1_Timer();
+  EXPECT_EQ(game.Shape1.left, c.leftAfter);
+  EXPECT_EQ(game.Shape1.top, c.topAfter);
+  EXPECT_EQ(game.tate, c.tateAfter);
+  EXPECT_EQ(game.yoko, c.yokoAfter);
+  EXPECT_EQ(game.mode, c.modeAfter);
+  EXPECT_EQ(host.bounces, c.bounces);
+  EXPECT_EQ(host.hits, c.hits);
+  EXPECT_EQ(host.beeps, c.hits);  // a beep follows every hit
+  EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(OneTick, PuckPhysics, ::testing::ValuesIn(physicsCases()), CaseName());
 
 TEST_F(PuckGame, SpecialShotsMoveWithJitter) {
   struct Case {
@@ -231,30 +261,46 @@
   }
 }
 
-TEST_F(PuckGame, StartAfterPoseWithThePuckOnTheMalletIsASpecialShot) {
-  struct Case {
-    int top, left;
-    bool special;
-  };
-  // The user's mallet spans 2040..2520.
-  const Case cases[] = {{840, 2040, true}, {1140, 2520, true}, {1000, 2300, true}, {839, 2300, false},
-                        {1141, 2300, false}, {1000, 2039, false}, {1000, 2521, false}};
-  for (const Case& c : cases) {
-    FakeHost h;
-    puck::Game g(h);
-    g.Form_Load(0);
-    // The first click sets Label5 and the pause stops the timers, so the second click takes the
-    // branch that tests the puck's position.
-    g.Command1_Click();
-    g.Command2_Click();
-    g.Shape1.top = c.top;
-    g.Shape1.left = c.left;
-    g.Command1_Click();
-    EXPECT_EQ(g.mode, c.special ? puck::kUserShot : puck::kNormal) << c.top << "," << c.left;
-    EXPECT_TRUE(g.timer(1).running());
-    EXPECT_TRUE(g.timer(2).running());
-  }
-}
+struct StartCase {
+  const char* what;
+  int top, left;
+  bool special;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<StartCase> startCases() {
+  // The user's mallet spans 2040..2520; a puck top of 840..1140 counts as on it.
+  return {
+      {"highest, left end", 840, 2040, true},
+      {"highest, right end", 840, 2520, true},
+      {"lowest, left end", 1140, 2040, true},
+      {"lowest, right end", 1140, 2520, true},
+      {"in the middle", 1000, 2300, true},
+      {"too high", 839, 2300, false},
+      {"too low", 1141, 2300, false},
+      {"too far left", 1000, 2039, false},
+      {"too far right", 1000, 2521, false},
+  };
+}
+
+class PuckStartAfterPose : public PuckGame, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PuckStartAfterPose, IsASpecialShotWithThePuckOnTheMallet) {
+  const StartCase& c = GetParam();
+  // The first click sets Label5 and the pause stops the timers, so the second click takes the
+  // branch that tests the puck's position.
+  start();
+  game.Command2_Click();
+  game.Shape1.top = c.top;
+  game.Shape1.left = c.left;
+  start();
+  EXPECT_EQ(game.mode, c.special ? puck::kUserShot : puck::kNormal);
+  EXPECT_TRUE(game.timer(1).running());
+  EXPECT_TRUE(game.timer(2).running());
+}
+
+INSTANTIATE_TEST_SUITE_P(PuckPlaces, PuckStartAfterPose, ::testing::ValuesIn(startCases()), CaseName());
 
 TEST_F(PuckGame, ComputersMalletHuntsAroundThePuckAndCanLeaveTheTable) {
   game.Shape11.left = 1200;
@@ -383,7 +429,7 @@
   int userMallet, computerMallet;
 };
 
-// Names each parameter case in gtest output by its label.
+// Shows the parameter in gtest output as its label; CaseName makes the test's name from it.
 void PrintTo(const GoalCase& c, std::ostream* os) { *os << c.what; }
 
 class PuckGoal : public PuckGame, public ::testing::WithParamInterface<GoalCase> {};
@@ -431,7 +477,7 @@
 INSTANTIATE_TEST_SUITE_P(BothEnds, PuckGoal,
                          ::testing::Values(GoalCase{"computer scores", 590, 0, 1, 1560, 320},
                                            GoalCase{"user scores", 4810, 1, 0, 1560, 1560}),
-                         [](const auto& info) { return info.param.top < 1000 ? "ComputerScores" : "UserScores"; });
+                         CaseName());
 
 TEST_F(PuckGame, NothingOfTheGameRunsWhileOkIsOpen) {
   start();
